The tests for command-line format options check parsing and spec building separately, so nothing confirms that options typed by a user arrive intact in the resulting format. Several documented behaviours are also unchecked: negative, oversized and fractional numbers given to a boolean option, a bad value that replaces a good one, an unknown key among good entries, an empty option list, options combined with "auto", and paths or specs that leave the extension unsaid. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The header comment describes two separate groups of tests. The FormatArgs tests merge options from a map written by hand, and it says outright that the parser plays no part there. That separation makes a failure easy to place, but it leaves the join unguarded. The user never writes a map. The user types KEY=VALUE entries, and those entries have to become the map that the spec builders receive.

The risk at the join is one of types and order. If the parser handed over the text "False" where a spec needs a boolean, a FormatArgs test with a hand-written `false` would not notice. I therefore want a test that passes the result of `parse_format_options` directly to `format_from_option`, `format_from_option_for` and `format_from_path`. I give it its own suite name, CommandLine, because placing it under FormatArgs would contradict the header comment. The comment then needs a sentence about the third group.

For that test I choose the entries "comment_magics=maybe", " comment_magics = False ", "notebook_metadata_filter=-all" and "ipynb_layout=jupyter". With "py:percent", the expected spec has extension ".py", format_name "percent", comment_magics as the boolean false and notebook_metadata_filter as "-all". The word "maybe" must be gone, and ipynb_layout must be absent. The same spec must come out of "auto:percent" with Python metadata, so I write it once and compare both results with it. For "nb/a.md" the expected spec has extension ".md" and the same two options, but no format_name.

On the parser side, the table of accepted entries has "suffix=1" as its one example of a text option holding digits. I add "prefix=-12" and a suffix of twenty nines, because a sign and an excessive length are the two other ways in which number handling could leak into a text option. I also add an entry whose key has an ideographic space before it and whose value False has a no-break space after it. It fixes the order of two steps: trimming has to happen before the value is recognised as a boolean.

The table of refused entries can show more about integers, since the message prints the rejected value as JSON. At present "hide_notebook_metadata=1" is the only numeric row there, and its value stands bare. The declaration of `parse_format_options` promises an optionally signed run of digits that fits 64 bits, and text for anything else. A parser that forgot the sign would still satisfy the present rows, yet it would report "comment_magics=-12" with '"-12"' where '-12' is right. The new row expects the bare form.

The size limit deserves a row on each side. 9223372036854775807 is the largest signed 64-bit value and must stay bare, while 99999999999999999999 exceeds even the unsigned range and must appear in double quotes. I deliberately leave out 9223372036854775808, because the phrase about fitting 64 bits does not settle whether the unsigned range counts. A test should not decide a question that the contract leaves open. The value 1.5 completes the group: it looks numeric but is not a run of digits, so it is text.

The test about later keys checks that "comment_magics=maybe" followed by "comment_magics=false" is accepted. On its own, that check would also pass if the parser were content with any valid value for the key, whatever its position. Reversing the entries closes this gap: "maybe" is now the last word, so the result must be an error that quotes "maybe". I compare the whole message so that a failure for some unrelated reason does not count as a pass.

Two smaller cases belong in the same test. An unknown key must be refused whether it comes before or after a good entry, so I try both positions with "coment_magics=false" and "suffix=two". I do not repeat the long list of valid keys for these, because the point is the refusal and not the wording. An empty list of entries must succeed with an empty map, which is presumably the ordinary case of a user who passes no options at all.

For "auto", the present success check looks only at the extension of the resolved spec. A resolver that turned ".auto" into ".py" but lost "percent" would pass it. I keep that check and add a comparison of the whole spec with what "py:percent" gives. I also record that `format_from_option`, which receives no metadata, leaves "auto" as the extension ".auto". This follows from the declarations, where an unresolved ".auto" is an error only if language information is required.

Options together with "auto" get a separate test. With format_name "light" in the options, "auto:percent" and Python metadata must give ".py", "light" and comment_magics false. Options must not hide a missing language either, so "auto" with empty metadata still has to fail when they are present. The opposite error is to demand a language where none is needed. For that I run "py:percent", ".nb.py" and "ipynb" against empty metadata and require the same spec that `format_from_option` builds from the same text and options.

In the path test, `extension_or_ipynb` is called with an empty spec only, so an implementation that always returned ".ipynb" would satisfy it. A spec that holds ".md" must return ".md", and a spec that has a format name but no extension must still fall back to ".ipynb". The two paths without a readable extension are also repeated with options, since a careless merge could return a spec that holds options and no extension where `std::nullopt` is due.

The lists for `is_ipynb_path` lack names in which "ipynb" and another extension both occur. The new paths are "a.py.ipynb", which must be true, and "a.ipynb.py" and "a.ipynb/b.md", which must be false. A search for ".ipynb" anywhere in the path would wrongly accept the last two. Both loops become longer than fits comfortably on one line, so I give them braced bodies and keep the failing path in the message.

I considered moving all of this into one large table of command lines and expected specs. A failure there would not say whether the parser, the merge or the language lookup is at fault, so I prefer small additions next to the related checks plus one test of the whole route. Nothing outside the tests needs to change. Every expectation rests on the declared behaviour or on an existing check, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * KEY=VALUE entries to parse_format_options and compare either the resulting map or the exact
  * error text. Tests named FormatArgs pass format names, paths and notebook metadata to the
  * functions that build a FormatSpec, and where options are merged they use a map written by hand,
- * so the parser plays no part there. No state passes from one test to the next.
+ * so the parser plays no part there. Tests named CommandLine join the two halves: what the parser
+ * makes of KEY=VALUE entries goes straight into the functions that build a FormatSpec. No state
+ * passes from one test to the next.
  */
 #include "cli/format_args.h"
 
@@ -24,6 +26,9 @@
       {"split_at_heading=false", "split_at_heading", false},
       {"rst2md=False", "rst2md", false},
       {"suffix=1", "suffix", "1"},  // a text option keeps digits as text
+      {"prefix=-12", "prefix", "-12"},
+      {"suffix=99999999999999999999", "suffix", "99999999999999999999"},
+      {"\u3000comment_magics = False\u00a0", "comment_magics", false},  // trimmed before the boolean is read
       {"cell_markers=\"\"\",\"\"\"", "cell_markers", "\"\"\",\"\"\""},
       {"notebook_metadata_filter=-all", "notebook_metadata_filter", "-all"},
       {"prefix=a=b", "prefix", "a=b"},  // only the first "=" splits
@@ -63,6 +68,14 @@
       {"comment_magics=flase", "Format option 'comment_magics' should be a bool, not '\"flase\"'"},
       {"hide_notebook_metadata=1", "Format option 'hide_notebook_metadata' should be a bool, not '1'"},
       {"split_at_heading=TRUE", "Format option 'split_at_heading' should be a bool, not '\"TRUE\"'"},
+      // A sign does not keep digits from being an integer. Digits that exceed 64 bits and numbers
+      // with a fraction are text like any other word.
+      {"comment_magics=-12", "Format option 'comment_magics' should be a bool, not '-12'"},
+      {"hide_notebook_metadata=9223372036854775807",
+       "Format option 'hide_notebook_metadata' should be a bool, not '9223372036854775807'"},
+      {"split_at_heading=99999999999999999999",
+       "Format option 'split_at_heading' should be a bool, not '\"99999999999999999999\"'"},
+      {"rst2md=1.5", "Format option 'rst2md' should be a bool, not '\"1.5\"'"},
   };
   for (const Case& c : cases) {
     Result<FormatOptions, std::string> options = parse_format_options({c.entry});
@@ -82,6 +95,17 @@
   EXPECT_EQ(options->at("suffix"), "two");
   // A value checked only after the later one replaced it: the last word counts.
   EXPECT_TRUE(parse_format_options({"comment_magics=maybe", "comment_magics=false"}));
+  // The other way round the bad value is the last word, and the good one before it does not help.
+  Result<FormatOptions, std::string> spoiled =
+      parse_format_options({"comment_magics=false", "comment_magics=maybe"});
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error(), "Format option 'comment_magics' should be a bool, not '\"maybe\"'");
+  // An unknown key is refused on either side of a good entry.
+  EXPECT_FALSE(parse_format_options({"coment_magics=false", "suffix=two"}));
+  EXPECT_FALSE(parse_format_options({"suffix=two", "coment_magics=false"}));
+  Result<FormatOptions, std::string> nothing = parse_format_options({});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(FormatArgs, OptionTextsBecomeSpecsWithTheCommandLineOptions) {
@@ -107,6 +131,10 @@
   Result<FormatSpec, CliError> resolved = format_from_option_for("auto:percent", python);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->at("extension"), ".py");
+  // Only the extension is replaced; the format name in the text stays.
+  EXPECT_EQ(*resolved, format_from_option("py:percent"));
+  // Without any metadata to ask, "auto" is kept as it stands.
+  EXPECT_EQ(format_from_option("auto"), (FormatSpec{{"extension", ".auto"}}));
   // An empty metadata object has no kernelspec to take a language from, so "auto" cannot be
   // resolved and the error comes back instead of a guess.
   Result<FormatSpec, CliError> unknown = format_from_option_for("auto", Json::object());
@@ -116,16 +144,62 @@
             "extension.");
 }
 
+TEST(FormatArgs, AutoExtensionAndOptionsWorkTogether) {
+  Json python = {{"kernelspec", {{"language", "python"}, {"name", "python3"}}}};
+  FormatOptions options{{"comment_magics", false}, {"format_name", "light"}, {"ipynb_layout", "jupyter"}};
+  Result<FormatSpec, CliError> resolved = format_from_option_for("auto:percent", python, options);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(*resolved, (FormatSpec{{"extension", ".py"}, {"format_name", "light"}, {"comment_magics", false}}));
+  // Options name no language, so they cannot stand in for the missing kernelspec.
+  EXPECT_FALSE(format_from_option_for("auto", Json::object(), options));
+  // An extension given outright needs no language.
+  for (const char* text : {"py:percent", ".nb.py", "ipynb"}) {
+    Result<FormatSpec, CliError> given = format_from_option_for(text, Json::object(), options);
+    ASSERT_TRUE(given) << text << ": " << given.error().message();
+    EXPECT_EQ(*given, format_from_option(text, options)) << text;
+  }
+}
+
+TEST(CommandLine, ParsedEntriesReachTheSpec) {
+  Result<FormatOptions, std::string> options = parse_format_options(
+      {"comment_magics=maybe", " comment_magics = False ", "notebook_metadata_filter=-all", "ipynb_layout=jupyter"});
+  ASSERT_TRUE(options) << options.error();
+  // comment_magics has to arrive as the boolean of its last entry; ipynb_layout passes the parser
+  // but has no place in a spec.
+  const FormatSpec script{{"extension", ".py"},
+                          {"format_name", "percent"},
+                          {"comment_magics", false},
+                          {"notebook_metadata_filter", "-all"}};
+  EXPECT_EQ(format_from_option("py:percent", *options), script);
+  Json python = {{"kernelspec", {{"language", "python"}, {"name", "python3"}}}};
+  Result<FormatSpec, CliError> resolved = format_from_option_for("auto:percent", python, *options);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(*resolved, script);
+  EXPECT_EQ(format_from_path("nb/a.md", *options),
+            (FormatSpec{{"extension", ".md"}, {"comment_magics", false}, {"notebook_metadata_filter", "-all"}}));
+}
+
 TEST(FormatArgs, PathsNameTheirFormat) {
   EXPECT_EQ(format_from_path("nb/a.md"), (FormatSpec{{"extension", ".md"}}));
   // The dot belongs to the directory "nb.d"; the file name "a" has none, hence no format.
   EXPECT_EQ(format_from_path("nb.d/a"), std::nullopt);
   // The byte 0xFF occurs nowhere in valid UTF-8, which makes this extension unreadable as text.
   EXPECT_EQ(format_from_path("a.\xff"), std::nullopt);
+  // Options alone do not make a format for a path that names none.
+  const FormatOptions options{{"comment_magics", false}};
+  EXPECT_EQ(format_from_path("nb.d/a", options), std::nullopt);
+  EXPECT_EQ(format_from_path("a.\xff", options), std::nullopt);
   EXPECT_EQ(extension_or_ipynb({}), ".ipynb");
-  for (const char* path : {"a.ipynb", "a", "dir.x/a", "a.\xff"}) EXPECT_TRUE(is_ipynb_path(path)) << path;
-  // "a.IPYNB" is in this list because the extension is matched with its case.
-  for (const char* path : {"a.py", "a.IPYNB", "a.md"}) EXPECT_FALSE(is_ipynb_path(path)) << path;
+  EXPECT_EQ(extension_or_ipynb(FormatSpec{{"format_name", "percent"}}), ".ipynb");
+  EXPECT_EQ(extension_or_ipynb(FormatSpec{{"extension", ".md"}}), ".md");
+  for (const char* path : {"a.ipynb", "a.py.ipynb", "a", "dir.x/a", "a.\xff"}) {
+    EXPECT_TRUE(is_ipynb_path(path)) << path;
+  }
+  // "a.IPYNB" is in this list because the extension is matched with its case. In the last two,
+  // "ipynb" is not the extension of the file itself.
+  for (const char* path : {"a.py", "a.IPYNB", "a.md", "a.ipynb.py", "a.ipynb/b.md"}) {
+    EXPECT_FALSE(is_ipynb_path(path)) << path;
+  }
 }
 
 }  // namespace
